The stair slope test checks flatness and the speed factor, and one of its comments even says "angle 0", but it never checks an angle. `ArcTanDegrees` should be covered directly for the slopes in that table, for a few well-known angles, and for a zero or negative divisor, where it promises 0. A wrong unit, swapped operands or a lost special case would then show up.

The table in `FlatnessAndSpeedFactorFollowTheSlope` holds a length, a height, the expected `IsFlat()` and the expected `KV()`. The loop compares those two results and nothing else. The comment on the row with length 0 says "no length: angle 0", yet no check there measures an angle. The header declares `ArcTanDegrees(a, b)` as arctan(a / b) in degrees, with 0 for b <= 0. `IsFlat()` and `KV()` probably rest on it, but that is an inference, and these checks would not reveal directly that the function breaks its own promise.

I give each row of the table an expected angle, because the rows already describe the slopes that matter for a flight. The angle is computed from `stair.Height()` and `stair.PLength()`, so it belongs to the same stair as the other two results. I write the angles as literals instead of calling `std::atan` in the table. A repeated formula could share a mistake with the code, and the existing `steep` case already guards `KV()` with a literal for that reason. The literals have six decimals, so a tolerance of 1e-5 fits them, while `KV()` keeps its 1e-12.

For length 8 and height 1, the present loop only establishes that the stair is flat and that `KV()` is 1. With the new column it also expects 7.125016 degrees. Swapped operands would give about 82.875 and fail, and a result left in radians would be about 0.124 and fail too. For length 0 and height 1, the present loop again sees only flat and 1. The new check expects an angle of 0, which is what the comment already claims.

The table alone is not enough, because a flight has no reason to carry a negative length and the function's contract is wider than the flight. A separate test therefore calls `ArcTanDegrees` directly. The pairs 1 over sqrt(3) and sqrt(3) over 1 must give 30 and 60, which fixes the operand order, whereas 1 over 1 gives 45 either way. A rise of 0 over a run of 5 gives 0 by the ordinary formula. The divisors at or below zero need values that tell the special case apart from plausible rewrites. For 1 over -1 the plain ratio would give -45 and `std::atan2` would give 135. For -1 over -1 the plain ratio would give 45, so a guard that tested the sign of the quotient instead of the divisor would be caught as well. For 1 over 0 both approaches would give 90 instead of 0.

I do not test a negative rise over a positive run, since no slope in this table falls. The existing expectations for `IsFlat()` and `KV()` keep their values, and the function comes from a header that this test already uses, so no new include is needed. Each new check prints its two operands on failure, in the same way as the existing loop.

@@ -47,15 +47,17 @@
         double Length, Height;
         bool Flat;
         double KV;
+        double Degrees;
     };
     // KV is length divided by slope length, but a flat stair gets exactly 1. For 8 and 1 the plain
     // ratio would be 8 / sqrt(65), about 0.9923, so the first case shows that the limit itself
     // counts as flat.
+    // Degrees is the slope angle as a literal with six decimals, hence its wider tolerance below.
     const Case cases[] = {
-        {8, 1, true, 1},                           // exactly 1 in 8
-        {8, 1.1, false, 8 / std::sqrt(1.21 + 64)}, // ~0.99068
-        {0, 1, true, 1},                           // no length: angle 0
-        {3, 3, false, 3 / std::sqrt(18.0)},
+        {8, 1, true, 1, 7.125016},                           // exactly 1 in 8
+        {8, 1.1, false, 8 / std::sqrt(1.21 + 64), 7.829077}, // KV ~0.99068
+        {0, 1, true, 1, 0},                                  // no length: angle 0
+        {3, 3, false, 3 / std::sqrt(18.0), 45},
     };
     for (const Case &c : cases) {
         TStairWay stair;
@@ -63,6 +65,8 @@
         stair.SetHeight(c.Height);
         EXPECT_EQ(stair.IsFlat(), c.Flat) << c.Length << " " << c.Height;
         EXPECT_NEAR(stair.KV(), c.KV, 1e-12) << c.Length << " " << c.Height;
+        EXPECT_NEAR(ArcTanDegrees(stair.Height(), stair.PLength()), c.Degrees, 1e-5)
+            << c.Length << " " << c.Height;
     }
     // Repeats one case against a literal number, so an error shared by the code and the formula in
     // the table would still show.
@@ -70,6 +74,25 @@
     steep.SetPLength(8);
     steep.SetHeight(1.1);
     EXPECT_NEAR(steep.KV(), 0.99068, 1e-5);
+}
+
+TEST(ArcTanDegrees, IsZeroUnlessTheDivisorIsPositive)
+{
+    struct Case {
+        double A, B;
+        double Degrees;
+    };
+    const Case cases[] = {
+        {1, 1, 45},
+        {1, std::sqrt(3.0), 30}, // this pair and the next fix the operand order
+        {std::sqrt(3.0), 1, 60},
+        {0, 5, 0},
+        {1, 0, 0},   // not 90
+        {1, -1, 0},  // the plain ratio would give -45
+        {-1, -1, 0}, // the plain ratio would give 45
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(ArcTanDegrees(c.A, c.B), c.Degrees, 1e-9) << c.A << " " << c.B;
 }
 
 TEST(TStairWay, SizesFollowTheOutlineAndBack)
